Choosing among the listed files that share a broken link's file name builds a full list of folders for each of them, although usually only the innermost few decide. In a site where hundreds of pages are called index.html, that work is repeated for every such link. The vote helpers (MayVote, VotedFolder, WithoutDotElements) likewise build a list of the link's elements just to read it once. Ranking and voting should read paths in place, without these temporary lists, and look at no more folders than the comparison needs. Every choice, tie, vote and joined text must stay exactly as it is today.

RankNamesakes has two phases once more than one namesake exists. It turns namedPath into linkFolders through FolderElements, and then, for each index in namesakes, it turns the entry into candidateFolders the same way and asks CommonFolderSuffix how many folders agree. The number that comes back is a run counted from the innermost folder, so it is settled at the first disagreement. The lists, however, are built from the outermost folder inwards and always completely.

The waste therefore sits in the direction of reading. For entries of one site, the outer folders are mostly the same and the inner ones differ, so a typical comparison is decided after one or two folders. The present code still splits the entire entry before it compares anything. With many files called index.html, this happens for each of them, and again for each broken link to that name.

The voting side has a smaller form of the same habit. Elements fills a vector of Element with a text and a start, and three functions use it. MayVote only wants to know whether some element is "..", WithoutDotElements only wants to append each text once, and VotedFolder passes the vector to StartOfEnding, which walks it from the back. None of them reads the start member, so that field is computed for nobody.

One option is to keep the vectors and reuse them between calls. The comment in RankNamesakes rules out the obvious way, since it explains that thread_local objects with destructors are freed twice at a worker's end by the Windows threads library. Passing scratch vectors in from outside would change a declared signature. Either way each entry would still be split in full, so reuse treats the allocation and leaves the needless reading in place.

I prefer two small readers that keep only a position. NextElement walks forwards: `next` starts at 0 and ends one past path.size(). PreviousElement already exists for the backward direction, but its caller has to test whether the start is 0 and compute the next end itself. I give it the mirrored convention, in which `start` begins at path.size() + 1, each call takes the element that ends just before start - 1, and a `start` of 0 means that nothing is left. Both pass over empty and "." elements, as the present code does.

The delicate part is ".." in the ranking. FolderElements is documented to let ".." remove the element before it, and that is easy when reading forwards. Reading backwards, the ".." comes first and the folder that it removes comes later. PreviousFolder therefore counts the ".." elements it meets in `climbs` and passes over one ordinary element for each of them. It returns a folder only when the count is zero, so the count never has to survive from one call to the next and can be a local variable.

A ".." with no folder before it needs a check too. Going forwards, it should remove nothing, because there is nothing to remove. Going backwards, `climbs` is simply still above zero when the path runs out, and PreviousFolder returns false. For "a/../../b/x.gif" the backward walk gives b, counts two climbs, spends one on a, and stops. The only folder is b, which is also what removing from an empty list without effect should leave.

A pair of entries shows the difference in work. Let namedPath be "/s/docs/a/../img/x.gif" and the entries "/s/docs/img/x.gif" and "/s/old/img/x.gif". Today linkFolders is s, docs, img. The first entry yields the same three folders and a common run of 3, while the second yields s, old, img and a run of 1. With CommonFoldersOfPaths the first entry again gives 3. For the second, img equals img, then docs differs from old, and the result is 1 without s being read in either path.

The file name has to be left out before the walk begins. CommonFoldersOfPaths starts each path at find_last_of("\\/") + 1, which is the position behind the last separator. In a path without a separator, find_last_of returns npos, and adding 1 to that unsigned value gives 0, the very position that means no element is left. A bare file name thus has no folders and no special branch is needed, but I want a comment there because the wraparound is easy to miss.

StartOfEnding becomes a walk over two paths at once: for each element of the link, one element of the entry must exist and match under SameFolder. The present explicit `start == 0` test disappears, because a `start` of 0 makes the next PreviousElement call return false. That covers both the case where the link has elements left and the final question whether some folder stands before the match. I copy `start` into `before` for that last question, so that the position returned is still that of the match.

Take the link "./INTRO.htm" and the entry "/s/c-api/intro.htm". Now, the vector holds the single element INTRO.htm, it matches at position 9, c-api is found in front of it, and StartOfEnding returns 9. In the new form the link gives INTRO.htm at position 2, the entry matches at 9, the next step in the link finds only "." and ends, and c-api again confirms the result of 9. The program's tests expect "/s/c-api/" as the vote of this link, which is the first nine characters of the entry.

A link without any element, such as "./", must keep its early return in VotedFolder. Without it, the loop in StartOfEnding would not run, `start` would still be one past the end of the path, and the function would report a match. So VotedFolder asks NextElement once whether there is an element at all and returns an empty view if there is none, and the comment of StartOfEnding states that it relies on this.

FolderElements and CommonFolderSuffix remain as they are, since both are declared in the header and the tests call FolderElements directly. RankNamesakes no longer goes through them, which leaves two statements of the ".." rule, one per direction. I accept that, because the forward version is the natural reference for the backward one. The comment about plain locals goes away together with the vectors it explains. No signature in the header changes, so classify_url.cpp needs nothing.

Tests should pin down the equivalence rather than the speed. The useful ranking cases are a ".." between folders, two in a row, more of them than there are folders, doubled separators, mixed '\\' and '/', and a namedPath without any separator. For votes, I would add an entry that consists of exactly the link's elements with no folder before them, which must give no vote, and a link made only of "." elements. Each has an expected value that follows from today's rules, so the same cases hold before and after.

@@ -29,60 +29,89 @@
   return true;
 }
 
-// Every element of `path` with its start, empty and "." elements left out.
-struct Element {
-  std::string_view text;
-  std::size_t start;
-};
-void Elements(std::string_view path, std::vector<Element>& elements) {
-  elements.clear();
-  std::size_t start = 0;
-  while (start <= path.size()) {
+// Sets `element` to the first element of `path` from `next` on, empty and "." elements
+// passed over, and moves `next` behind the separator that ends it (one past the end of
+// `path` after the last element). A walk begins with 0; false when no element is left.
+bool NextElement(std::string_view path, std::size_t& next, std::string_view& element) {
+  while (next <= path.size()) {
+    const std::size_t start = next;
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) {
       ++end;
     }
-    const std::string_view text = path.substr(start, end - start);
-    if (!text.empty() && text != ".") {
-      elements.push_back({text, start});
-    }
-    start = end + 1;
-  }
-}
-
-// The element of `path` that ends at `end` (exclusive), or the first before it when that
-// one is empty or "."; [start, end) is it. False when none is left.
-bool PreviousElement(std::string_view path, std::size_t& end, std::size_t& start) {
-  while (true) {
+    next = end + 1;
+    element = path.substr(start, end - start);
+    if (!element.empty() && element != ".") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same from the end: sets `element` to the last element of `path` before the separator
+// in front of `start`, and moves `start` to where that element begins. A walk begins with
+// path.size() + 1; false when no element is left, as always when `start` is 0.
+bool PreviousElement(std::string_view path, std::size_t& start, std::string_view& element) {
+  while (start > 0) {
+    const std::size_t end = start - 1;
     start = end;
     while (start > 0 && !IsSeparator(path[start - 1])) {
       --start;
     }
-    const std::string_view element = path.substr(start, end - start);
+    element = path.substr(start, end - start);
     if (!element.empty() && element != ".") {
       return true;
     }
-    if (start == 0) {
-      return false;
-    }
-    end = start - 1;
-  }
+  }
+  return false;
+}
+
+// PreviousElement for the folders that FolderElements would list: a ".." is passed over
+// together with the folder before it that it removes, if there is one.
+bool PreviousFolder(std::string_view path, std::size_t& start, std::string_view& folder) {
+  std::size_t climbs = 0;  // the ".." elements whose folders are still to come
+  while (PreviousElement(path, start, folder)) {
+    if (folder == "..") {
+      ++climbs;
+    } else if (climbs > 0) {
+      --climbs;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// CommonFolderSuffix of the folders of two paths, read in place from the innermost
+// outwards and no further than the first two that differ.
+std::size_t CommonFoldersOfPaths(std::string_view a, std::string_view b) {
+  // Where the file names begin. Without a separator npos + 1 is 0: no folder is left.
+  std::size_t startA = a.find_last_of("\\/") + 1;
+  std::size_t startB = b.find_last_of("\\/") + 1;
+  std::string_view folderA;
+  std::string_view folderB;
+  std::size_t common = 0;
+  while (PreviousFolder(a, startA, folderA) && PreviousFolder(b, startB, folderB) &&
+         SameFolder(folderA, folderB)) {
+    ++common;
+  }
+  return common;
 }
 
 // Where in `path` the elements that end it like `link` (compared folder by folder) begin,
-// when some folder stands before them; npos otherwise.
-std::size_t StartOfEnding(std::string_view path, const std::vector<Element>& link) {
-  std::size_t end = path.size();
-  std::size_t start = 0;
-  for (std::size_t i = link.size(); i-- > 0;) {
-    if (!PreviousElement(path, end, start) ||
-        !SameFolder(path.substr(start, end - start), link[i].text) || start == 0) {
+// when some folder stands before them; npos otherwise. `link` has at least one element.
+std::size_t StartOfEnding(std::string_view path, std::string_view link) {
+  std::size_t start = path.size() + 1;
+  std::size_t linkStart = link.size() + 1;
+  std::string_view element;
+  std::string_view linkElement;
+  while (PreviousElement(link, linkStart, linkElement)) {
+    if (!PreviousElement(path, start, element) || !SameFolder(element, linkElement)) {
       return std::string_view::npos;
     }
-    end = start - 1;
-  }
-  std::size_t before = 0;
-  return PreviousElement(path, end, before) ? start : std::string_view::npos;
+  }
+  std::size_t before = start;
+  return PreviousElement(path, before, element) ? start : std::string_view::npos;
 }
 
 }  // namespace
@@ -133,15 +162,9 @@
   if (namesakes.size() == 1) {
     return;
   }
-  // Plain locals, not thread_local: objects with destructors in thread storage are freed
-  // at a worker's end, and the Windows threads library frees them twice.
-  std::vector<std::string_view> linkFolders;
-  std::vector<std::string_view> candidateFolders;
-  FolderElements(namedPath, linkFolders);
   std::size_t best = 0;
   for (const std::size_t index : namesakes) {
-    FolderElements(files.Entry(index), candidateFolders);
-    const std::size_t common = CommonFolderSuffix(linkFolders, candidateFolders);
+    const std::size_t common = CommonFoldersOfPaths(namedPath, files.Entry(index));
     if (common > best || choice.tied.empty()) {
       best = common;
       choice.tied.clear();
@@ -171,10 +194,10 @@
   if (linkText.empty() || IsSeparator(linkText.front())) {
     return false;
   }
-  std::vector<Element> elements;
-  Elements(linkText, elements);
-  for (const Element& element : elements) {
-    if (element.text == "..") {
+  std::size_t next = 0;
+  std::string_view element;
+  while (NextElement(linkText, next, element)) {
+    if (element == "..") {
       return false;
     }
   }
@@ -182,16 +205,16 @@
 }
 
 std::string_view VotedFolder(const setup::FileList& files, std::string_view linkText) {
-  std::vector<Element> link;
-  Elements(linkText, link);
-  if (link.empty()) {
+  std::size_t next = 0;
+  std::string_view element;
+  if (!NextElement(linkText, next, element)) {
     return {};
   }
   std::string_view folder;
   int matches = 0;
   for (const std::size_t index : files.EntriesNamed(linkText)) {
     const std::string_view path = files.Entry(index);
-    const std::size_t start = StartOfEnding(path, link);
+    const std::size_t start = StartOfEnding(path, linkText);
     if (start == std::string_view::npos) {
       continue;
     }
@@ -204,14 +227,14 @@
 }
 
 std::string WithoutDotElements(std::string_view linkText, shared::text::PathStyle style) {
-  std::vector<Element> elements;
-  Elements(linkText, elements);
+  std::size_t next = 0;
+  std::string_view element;
   std::string joined;
-  for (const Element& element : elements) {
+  while (NextElement(linkText, next, element)) {
     if (!joined.empty()) {
       joined += shared::text::FileSeparator(style);
     }
-    joined += element.text;
+    joined += element;
   }
   return joined;
 }
